The two table-driven tests of the stopped states spend most of their work on setup that never varies. They build a complete mount world, with its flat map and vehicle database, for each table row. The plain count that the first test compares against rescans the platoon's total for each number and percent. Make both tests do that fixed work once instead of repeating it, so that adding rows stays cheap. The rows, questions and expected answers must stay as they are, and a failure must still say which row and which question it belongs to.

Both table-driven tests over the stopped states have the same shape: a loop over `Case` rows, and inside it a loop over statuses and questions. The first statement in each row's body is `CMountWorld w;`. A mount world is far from a light fixture. Its constructor makes the weapon and vehicle arrays, loads the test database, and fills a flat elevation map of `kMapSize`, which is 2000 metres each way. None of that differs between rows, because a row only says which units are halted, destroyed, detached, aboard or of an unknown type, and in the first test which orders the platoon holds.

The second repetition sits in the innermost loop of the first test. `PlainTestCount` begins by running `TestInArea` with `HSTATUS_STOPPED` to obtain `nTotal`, and then walks the platoon's orders looking for `UORD_CONDITIONAL_START`. It does this for each status, number and percent, although neither result depends on any of those three. Within one row the platoon, its units and its orders are settled before the first question, so both values can be read once per row.

The third repetition is smaller but has the same cause. `SCOPED_TRACE` formats its message when it is reached, not when a check fails. The present message spells out the whole row again for each question, even though only the status and the question have changed since the previous one. The row's part belongs at the top of the row, and the question's part belongs where the question is asked.

The central decision is to move `CMountWorld w;` above the row loop in each test and make only the units, the platoon and its orders afresh. I prefer this to one world shared by the whole file. A world local to each test keeps the tests independent of each other and of their running order, and the constructor still sets the manual clock for each of them.

I considered keeping one set of units and resetting them between rows. `HaltByOrder` adds `NORD_STOP` to the first node of a unit's path, so a reset would have to take that order away again, and it would also have to undo the passengers and the unknown vehicle type. One forgotten field would let one row leak into the next and make a later failure hard to read. Fresh units from `w.Add` start clean, and units are probably cheap next to the map.

Adding fresh units to one world has a consequence that has to be handled. The units of earlier rows stay in the side's array, so loop index `i` no longer names the row's unit `i`. In the first test the first row's carriers have indices 0 to 3, and the second row's carriers have indices 4 to 7. Code that kept calling `w.Unit(i)` would then change the first row's carriers and leave the new ones alone. I therefore take the index from the platoon's own element, through `GetElement(i)->m_nUnit`, and in the second test I board teams on `units.front()` instead of on unit 0.

For the same reason `w.MakeHierarchy()` no longer fits these two tests, because it makes an element for every unit the side owns. From the second row on, the platoon would also hold the units of earlier rows, and many counts would be wrong. A small helper, `ReplaceHierarchy`, takes the indices of the row's units and puts a hierarchy with one platoon of exactly those units in place of the old one. It deletes the previous hierarchy first, in the same way as `MakeHierarchy` does.

I keep the platoon inside the side's hierarchy instead of testing a free-standing one. The `HSTATUS_CARRIERS_HALTED` state depends on a boarding order, and the tally probably finds that order through the platoon of the same name in the side's hierarchy. A free-standing platoon could silently empty the boarding rows of their meaning. Because the old hierarchy is deleted before the new one is installed, there is only ever one "1st Platoon" to find.

The code that turns a name and some unit indices into a platoon already exists as the `platoonOf` lambda in the company and battalion test. Instead of writing it a second time, I lift it into the unnamed namespace as `MakePlatoon` and let that test call it. The body is the same. The parameter becomes a `const std::vector<int>&`, because the row loops collect their indices as they go, and the braced lists in the company and battalion test still convert to it. This needs the `<vector>` header.

For the plain count I split the fixed part off as `ReadPlainTotals`, which returns `nTotal` and `bWaiting` in a small struct, and I pass that struct to `PlainTestCount`. The conditions that follow read the same two names as before, so the arithmetic that decides each expected answer is unchanged. I do not go further and share the status's own scan between questions. That scan depends on `bZero` and `bAll`, and running it in full for each question is the point of a plain reference.

The last row of the first table, `{0xF, 0xE, 0, true, false}`, shows that the answers stay the same. All four carriers are halted and three of them are destroyed, so the stopped scan counts one live carrier and `nTotal` is 1. For the question of number 3 and percent 50, `bPercentage` is true because 3 is greater than 1. Today that 1 comes from a new scan for this question. Afterwards it comes from the single scan made for the row, and `bPercentage` is still true.

The trace for the same row shows the other visible difference. Today a failing question carries one line that begins with "halted 15 destroyed 14" and ends with the status and the question. Afterwards it carries two trace entries, one with the row's masks and flags and one with the status and the question. No information is lost. Since the row's entry is set before the units are made, a failed assertion inside `Aboard` now also names its row.

`ReadPlainTotals` has to run at the right moment. It must come after the halted, destroyed and detached marks are set and after the boarding and conditional-start orders are added, because it reads both the units and the orders. I place it directly before the status loop. The questions themselves should change neither units nor orders. If `TestCount` ever did so, the fixed totals would be more likely to reveal it than totals read again each time.

No new test is needed, because the existing rows are the check on this work. Every question still goes through the same `EXPECT_EQ`, and `nChecked` is still incremented for each one, so a skipped row or question would still show in that count. One comment has to follow the code: the second table says that bit i is unit i, and with a shared world it is the platoon's element i. I correct that wording so that nobody reads the masks as positions in the side's array.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mounttest;
 
 namespace
@@ -20,6 +22,34 @@
 CHierarchyPlatoon* FirstPlatoon(CHierarchyArray* pHierarchy)
 {
     return dynamic_cast<CHierarchyPlatoon*>(pHierarchy->GetChild(0));
+}
+
+// A platoon of that name with an element for each of the units, in order.
+CHierarchyPlatoon* MakePlatoon(const char* name, const std::vector<int>& units)
+{
+    auto* pPlatoon = new CHierarchyPlatoon;
+    pPlatoon->m_strName = name;
+    for (int nUnit : units)
+    {
+        auto* pElement = new CHierarchyElement;
+        pElement->m_strName.Format("%s %d", name, nUnit);
+        pElement->m_nUnit = nUnit;
+        pElement->m_nArray = 0;
+        pPlatoon->Add(pElement);
+    }
+    return pPlatoon;
+}
+
+// The side's hierarchy gives way to one platoon of just these units, so that
+// one world (its map and database are slow to make) serves many cases.
+CHierarchyPlatoon* ReplaceHierarchy(CMountWorld& w, const std::vector<int>& units)
+{
+    auto* pHierarchy = new CHierarchyArray;
+    pHierarchy->Add(MakePlatoon("1st Platoon", units));
+    delete w.Units().m_pHierarchy[0];
+    w.Units().m_pHierarchy[0] = pHierarchy;
+    w.Units().m_bHierarchy[0] = TRUE;
+    return FirstPlatoon(pHierarchy);
 }
 
 // Held at its node by a stop order, as a platoon halts its units.
@@ -153,16 +183,31 @@
 
 namespace
 {
-// The count test as a plain scan: the stopped tally for the total, then the
-// status's own scan, cut short as the number and percent ask.
-int PlainTestCount(CHierarchyPlatoon& platoon, CMountWorld& w, DWORD dwStatus, int nNumber, int nPercent)
-{
-    int nTotal = 0;
-    platoon.TestInArea(HSTATUS_STOPPED, FALSE, FALSE, &w.Units(), nullptr, w.Db(), w.Map(), nTotal, kUnsetFloat,
-                       kUnsetFloat, kUnsetFloat, CRect(), FALSE);
-    BOOL bWaiting = FALSE;
+// What the plain count starts from whatever is asked: the stopped tally's
+// total, and whether a conditional start is among the orders.
+struct PlainTotals
+{
+    int nTotal;
+    BOOL bWaiting;
+};
+
+// Read once the platoon's units and orders are as the case wants them.
+PlainTotals ReadPlainTotals(CHierarchyPlatoon& platoon, CMountWorld& w)
+{
+    PlainTotals totals{0, FALSE};
+    platoon.TestInArea(HSTATUS_STOPPED, FALSE, FALSE, &w.Units(), nullptr, w.Db(), w.Map(), totals.nTotal,
+                       kUnsetFloat, kUnsetFloat, kUnsetFloat, CRect(), FALSE);
     for (int i = 0; i < platoon.m_pOrders->GetSize(); ++i)
-        bWaiting |= platoon.m_pOrders->GetAt(i)->GetOrderType() == UORD_CONDITIONAL_START;
+        totals.bWaiting |= platoon.m_pOrders->GetAt(i)->GetOrderType() == UORD_CONDITIONAL_START;
+    return totals;
+}
+
+// The count test as a plain scan: from the platoon's totals, the status's
+// own scan, cut short as the number and percent ask.
+int PlainTestCount(CHierarchyPlatoon& platoon, CMountWorld& w, const PlainTotals& totals, DWORD dwStatus, int nNumber,
+                   int nPercent)
+{
+    const auto [nTotal, bWaiting] = totals;
     const BOOL bTakenAsZero =
         (dwStatus == HSTATUS_CARRIERS_HALTED && bWaiting) || (dwStatus == HSTATUS_STOPPED && !bWaiting);
     const BOOL bPercentage = nNumber > nTotal && nPercent >= 0 && nPercent <= 100;
@@ -211,36 +256,39 @@
         {0x7, 0, 0, true, false},  {0xF, 0, 0xF, true, false},  {0xF, 0xE, 0, true, false},
     };
     int nChecked = 0;
+    // One world for all the cases; each adds its own carriers to it.
+    CMountWorld w;
     for (const Case& c : cases)
     {
-        CMountWorld w;
+        SCOPED_TRACE(testing::Message() << "halted " << c.nHalted << " destroyed " << c.nDestroyed << " detached "
+                                        << c.nDetached << " boarding " << c.bBoarding << " waiting " << c.bWaiting);
+        std::vector<int> units;
         for (int i = 0; i < 4; ++i)
-            w.Add(kCarrier, 500.0f + 20.0f * static_cast<float>(i), 500.0f);
-        CHierarchyPlatoon* pPlatoon = FirstPlatoon(w.MakeHierarchy());
+            units.push_back(w.Add(kCarrier, 500.0f + 20.0f * static_cast<float>(i), 500.0f));
+        CHierarchyPlatoon* pPlatoon = ReplaceHierarchy(w, units);
         for (int i = 0; i < 4; ++i)
         {
+            CUnit* pUnit = w.Unit(pPlatoon->GetElement(i)->m_nUnit);
             if ((c.nHalted & (1 << i)) != 0)
-                HaltByOrder(w.Unit(i));
+                HaltByOrder(pUnit);
             else
-                w.Unit(i)->m_bStopped = FALSE;
-            w.Unit(i)->m_bDestroyed = (c.nDestroyed & (1 << i)) != 0;
+                pUnit->m_bStopped = FALSE;
+            pUnit->m_bDestroyed = (c.nDestroyed & (1 << i)) != 0;
             pPlatoon->GetElement(i)->m_bDetached = (c.nDetached & (1 << i)) != 0;
         }
         if (c.bBoarding)
             pPlatoon->m_pOrders->AddOrder(new CUOrdMount);
         if (c.bWaiting)
             pPlatoon->m_pOrders->Add(new CUOrdConditionalStart);
+        const PlainTotals totals = ReadPlainTotals(*pPlatoon, w);
         for (DWORD dwStatus : statuses)
         {
             for (const auto& [nNumber, nPercent] : asked)
             {
-                SCOPED_TRACE(testing::Message() << "halted " << c.nHalted << " destroyed " << c.nDestroyed
-                                                << " detached " << c.nDetached << " boarding " << c.bBoarding
-                                                << " waiting " << c.bWaiting << " status " << dwStatus << " asked "
-                                                << nNumber << "/" << nPercent);
+                SCOPED_TRACE(testing::Message() << "status " << dwStatus << " asked " << nNumber << "/" << nPercent);
                 EXPECT_EQ(pPlatoon->TestCount(dwStatus, &w.Units(), nullptr, w.Db(), w.Map(), nNumber, nPercent,
                                               kUnsetFloat, kUnsetFloat, kUnsetFloat),
-                          PlainTestCount(*pPlatoon, w, dwStatus, nNumber, nPercent));
+                          PlainTestCount(*pPlatoon, w, totals, dwStatus, nNumber, nPercent));
                 ++nChecked;
             }
         }
@@ -255,7 +303,7 @@
 // the first short as asked.
 TEST(HierarchyTally, TheStoppedScansLookAtAndMeetAsTheRulesSay)
 {
-    // Two carriers, then three teams (bit i is unit i): which is halted by
+    // Two carriers, then three teams (bit i is element i): which is halted by
     // order, destroyed, detached, aboard the first carrier, of a type the
     // database lacks.
     struct Case
@@ -270,27 +318,31 @@
     constexpr int kUnits = 5;
     constexpr int kUnknownType = 99;
     int nChecked = 0;
+    // One world for all the cases; each adds its own units to it.
+    CMountWorld w;
     for (const Case& c : cases)
     {
-        CMountWorld w;
-        w.Add(kCarrier, 500.0f, 500.0f);
-        w.Add(kCarrier, 520.0f, 500.0f);
+        SCOPED_TRACE(testing::Message() << "halted " << c.nHalted << " destroyed " << c.nDestroyed << " detached "
+                                        << c.nDetached << " aboard " << c.nAboard << " unknown " << c.nUnknown);
+        std::vector<int> units = {w.Add(kCarrier, 500.0f, 500.0f), w.Add(kCarrier, 520.0f, 500.0f)};
         for (int i = 2; i < kUnits; ++i)
-            w.Add(kTeam, 500.0f + 20.0f * static_cast<float>(i), 500.0f);
-        CHierarchyPlatoon* pPlatoon = FirstPlatoon(w.MakeHierarchy());
+            units.push_back(w.Add(kTeam, 500.0f + 20.0f * static_cast<float>(i), 500.0f));
+        CHierarchyPlatoon* pPlatoon = ReplaceHierarchy(w, units);
         auto bit = [](int nMask, int i) { return (nMask & (1 << i)) != 0; };
         for (int i = 0; i < kUnits; ++i)
         {
+            const int nUnit = pPlatoon->GetElement(i)->m_nUnit;
+            CUnit* pUnit = w.Unit(nUnit);
             if (bit(c.nHalted, i))
-                HaltByOrder(w.Unit(i));
+                HaltByOrder(pUnit);
             else
-                w.Unit(i)->m_bStopped = FALSE;
-            w.Unit(i)->m_bDestroyed = bit(c.nDestroyed, i);
+                pUnit->m_bStopped = FALSE;
+            pUnit->m_bDestroyed = bit(c.nDestroyed, i);
             pPlatoon->GetElement(i)->m_bDetached = bit(c.nDetached, i);
             if (bit(c.nAboard, i))
-                w.Aboard(i, 0);
+                w.Aboard(nUnit, units.front());
             if (bit(c.nUnknown, i))
-                w.Unit(i)->m_nVehicle = kUnknownType;
+                pUnit->m_nVehicle = kUnknownType;
         }
         for (DWORD dwStatus : {HSTATUS_STOPPED, HSTATUS_STOPPED_8, HSTATUS_CARRIERS_HALTED})
         {
@@ -308,10 +360,7 @@
                     if ((bFirst && bit(c.nHalted, i)) || (bShort && nPlainTally < nPlainCounted))
                         break;
                 }
-                SCOPED_TRACE(testing::Message() << "halted " << c.nHalted << " destroyed " << c.nDestroyed
-                                                << " detached " << c.nDetached << " aboard " << c.nAboard
-                                                << " unknown " << c.nUnknown << " status " << dwStatus << " cut "
-                                                << bFirst << bShort);
+                SCOPED_TRACE(testing::Message() << "status " << dwStatus << " cut " << bFirst << bShort);
                 int nCounted = 0;
                 EXPECT_EQ(Tally(w, pPlatoon, dwStatus, nCounted, bFirst, bShort), nPlainTally);
                 EXPECT_EQ(nCounted, nPlainCounted);
@@ -351,27 +400,13 @@
     const int nAboard2 = w.Add(kTeam, 600.0f, 500.0f);
     w.Aboard(nAboard1, nCarrier);
     w.Aboard(nAboard2, nCarrier);
-    auto platoonOf = [](const char* name, std::initializer_list<int> units)
-    {
-        auto* pPlatoon = new CHierarchyPlatoon;
-        pPlatoon->m_strName = name;
-        for (int nUnit : units)
-        {
-            auto* pElement = new CHierarchyElement;
-            pElement->m_strName.Format("%s %d", name, nUnit);
-            pElement->m_nUnit = nUnit;
-            pElement->m_nArray = 0;
-            pPlatoon->Add(pElement);
-        }
-        return pPlatoon;
-    };
     // The same two platoons under a company and directly under a battalion.
     CHierarchyCompany company;
-    company.Add(platoonOf("1st Platoon", {nOnFoot}));
-    company.Add(platoonOf("2nd Platoon", {nCarrier, nAboard1, nAboard2}));
+    company.Add(MakePlatoon("1st Platoon", {nOnFoot}));
+    company.Add(MakePlatoon("2nd Platoon", {nCarrier, nAboard1, nAboard2}));
     CHierarchyArray battalion;
-    battalion.Add(platoonOf("Scouts", {nOnFoot}));
-    battalion.Add(platoonOf("Riders", {nCarrier, nAboard1, nAboard2}));
+    battalion.Add(MakePlatoon("Scouts", {nOnFoot}));
+    battalion.Add(MakePlatoon("Riders", {nCarrier, nAboard1, nAboard2}));
 
     const std::pair<CHierarchyPlatoon*, const char*> levels[] = {{&company, "company"}, {&battalion, "battalion"}};
     for (const auto& [pLevel, level] : levels)
